`SystemClock::Now()` pairs the wall clock with the real-time clock and tries again when the thread was held up between the readings. If all three attempts are held up, it returns the third, even when an earlier attempt read the two clocks much closer together. On a busy computer this can set the two clocks milliseconds apart, which the bank takes for a step of the wall clock. When no attempt is quick enough, `Now()` should return the attempt whose readings lie closest together. Readings that succeed quickly should stay as they are, with no extra attempts.

`Now()` reads the real-time clock, then the wall clock, then the real-time clock again, and reports the middle of the two real-time readings as the moment of the wall reading. That estimate can be wrong by up to half of `after - before`. The loop accepts an attempt when that difference is at most `kPairedWithin`, which is 100 µs, and otherwise tries again, up to `kAttempts`, which is 3.

The weakness is in how the loop ends. `before`, `wall` and `after` are overwritten on each pass, so when `attempt == kAttempts` breaks the loop, whatever the third pass read is returned, however long it took. Nothing remembers that the first or second pass was better. The comment in `Now()` says why this matters: the bank takes a difference of more than a millisecond or two between the clocks for a step of the wall clock. A badly held-up third attempt can therefore look like somebody setting the clock.

Suppose the three attempts take 300 µs, 5 ms and 8 ms. In the third, `before` is at 20 ms, the wall clock is read almost at once, and the thread is then held up until `after` at 28 ms. The present lines report 24 ms as the real time of a wall reading made at about 20 ms, so the pair is about 4 ms off. With the closest attempt kept, the first one is returned, and its middle can be at most 150 µs from the moment the wall clock was read. That is well inside what the bank tolerates.

In the ordinary case nothing changes. If the first attempt takes 40 µs, the present loop breaks straight away, and the new loop does not run its body at all, because the width is already within `kPairedWithin`. If the first takes 300 µs and the second 60 µs, the second is both the closest and good enough, so it is returned and no third attempt is made. An attempt within the limit always beats the ones before it, since those were over the limit.

I considered raising `kAttempts` or looping until an attempt succeeds. More attempts make a bad result rarer but still return the last one when all fail, and an unbounded loop could keep the caller waiting on a heavily loaded machine. Widening `kPairedWithin` would accept worse pairs in the ordinary case too. Keeping the best of the same three attempts costs one comparison per retry and no further clock reads.

To compare attempts, the three values have to travel together, so I put them in a small `PairedReading` struct in the anonymous namespace, with `Width()` for the comparison and `Middle()` for the estimate. `ReadPair()` makes one attempt and keeps the order of the three reads explicit in separate statements. The wall reading and its real time then always come from the same attempt. The header does not need to change, because `ClockReading` keeps the same fields with the same meaning.

The one cost is freshness. The returned pair may now come from the first attempt, so it can be older than the third by the time the later attempts took. I accept that, because both clocks are then old by the same amount and their difference stays right, and a caller can be held up just after `Now()` returns anyway. It was still read during the call, so a later call on the same thread does not go back behind it. When two attempts are equally wide I take the later one, since it is fresher at no cost in accuracy.

A test cannot easily force the hold-up, because `SystemClock` reads the platform's clocks directly. What it can pin down is that `real` does not decrease from one reading to the next, and that `wall` and `real` advance by nearly the same amount between two readings. The second check needs a generous tolerance, since a loaded machine can still hold up all three attempts. The choice among slow attempts itself is best checked by reading the loop.

@@ -15,6 +15,20 @@
 struct WallReading {
   std::time_t seconds = 0;
   nanoseconds into_second{0};
+};
+
+// The wall clock read between two readings of the real-time clock.
+struct PairedReading {
+  nanoseconds before{0};
+  WallReading wall;
+  nanoseconds after{0};
+
+  // How far apart the two real-time readings are: the less, the closer the pair.
+  nanoseconds Width() const { return after - before; }
+
+  // The real time taken for the wall clock's reading, at most half the width from the moment it
+  // was made.
+  nanoseconds Middle() const { return before + Width() / 2; }
 };
 
 #if defined(_WIN32)
@@ -72,24 +86,32 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + second;
 }
 
+// One attempt at reading both clocks together; the order of the three readings matters.
+PairedReading ReadPair() {
+  PairedReading pair;
+  pair.before = Real();
+  pair.wall = Wall();
+  pair.after = Real();
+  return pair;
+}
+
 }  // namespace
 
 ClockReading SystemClock::Now() {
   // The bank compares the two clocks' readings from tick to tick and takes a difference of more
   // than a millisecond or two for a step of the wall clock: the wall clock is read between two
   // readings of the real-time clock, and again should the thread have been held up in between.
+  // Should every attempt be held up, the closest pair is returned, and the later of two equally
+  // close.
   constexpr nanoseconds kPairedWithin{100'000};
   constexpr int kAttempts = 3;
-  nanoseconds before{};
-  nanoseconds after{};
-  WallReading wall;
-  for (int attempt = 1;; ++attempt) {
-    before = Real();
-    wall = Wall();
-    after = Real();
-    if (after - before <= kPairedWithin || attempt == kAttempts) break;
+  PairedReading closest = ReadPair();
+  for (int attempt = 2; attempt <= kAttempts && closest.Width() > kPairedWithin; ++attempt) {
+    const PairedReading pair = ReadPair();
+    if (pair.Width() <= closest.Width()) closest = pair;
   }
-  return {TimeOfDay(wall.seconds), wall.into_second, before + (after - before) / 2,
+  const WallReading& wall = closest.wall;
+  return {TimeOfDay(wall.seconds), wall.into_second, closest.Middle(),
           std::chrono::seconds(wall.seconds) + wall.into_second};
 }
 
